The recorded-span benchmark is meant to time a span that is queued for export, but a span that meets a full queue is dropped, and the output does not show how often that happens. A fast result may therefore describe dropped spans. The benchmark should report the share of its spans that the processor dropped. We also want a separate case for a collector that hangs, with the queue already full before timing starts, because a role pays that cost while its collector is stuck. That case must finish promptly, without waiting for the export timeout. Existing benchmark names and counters stay.

The recorded benchmark installs a BatchSpanProcessor with a DiscardingExporter and then calls spanLoop. The header comment describes this case as "recorded (queued for a discarding exporter)". That is only true while the queue has room, because BatchSpanProcessor::OnEnd queues the span and a full queue drops it. The queue limit in install is 1 << 16, so 65536 spans, and one background thread has to empty it while the benchmark thread does nothing but produce spans.

If the loop outruns that thread, some iterations measure the drop path instead of the queue path. The two paths probably differ in cost, since a dropped span needs no place in the deque. The counters set at the end of spanLoop are allocs/span and spans/s, and neither of them tells the reader which path was taken. So the number can look better precisely because spans are being lost.

The processor already knows the answer: BatchSpanProcessor::Dropped() is public and const. What is missing is a way to reach it, because install moves the processor into the Provider and returns void. The Provider has no accessor for its processor, so the pointer has to be taken before the move. I let install return a const BatchSpanProcessor*, with a comment that the provider owns it.

Raising the queue limit is the other obvious idea, but I reject it. A larger queue only moves the point at which drops begin, costs more memory, and still leaves the reader guessing. Flushing inside the loop would avoid drops, but it would add the wait for the worker to the figure. Reporting the share keeps the measurement as it is and makes it possible to judge.

spanLoop therefore takes an optional processor pointer that defaults to nullptr. When it is set, the function reads Dropped() before the loop and again afterwards, and divides the difference by the iteration count to give dropped/span. With nullptr the counter is absent, so the callers that pass only the state keep their present output. The read before the loop matters for the second case, where drops happen on purpose before timing starts.

Take 100000 iterations during which the worker happens to remove nothing. The queue accepts 65536 spans and drops 34464. Under the present lines the output has allocs/span and spans/s and gives no hint of this. Under the new lines dropped/span reads 0.34464, and the reader knows that about a third of the iterations never reached the queue. If the worker keeps up, dropped/span reads 0 and the timing can be taken at face value.

The second need is the cost with a collector that hangs. A discarding exporter returns at once, so it can never hold the queue full reliably. I add a StalledExporter whose Export waits until its deadline or until the stop token fires, which is the contract that SpanExporter states. A std::condition_variable_any with a stop token expresses exactly that wait, and batch_processor.hpp already relies on the same class. It returns Ok() rather than an error, because a failed export might be written somewhere by the processor, and that would only add noise to benchmark output.

To use this exporter, install takes the exporter as a second parameter, defaulting to the discarding one, so the not-sampled case can keep calling it with a sampler alone. BM_SpanQueueFull then ends spans until Dropped() is no longer zero, and only then enters spanLoop. This warm-up always ends: the worker can hold one batch in the stalled export, and the queue behind it has a fixed limit. It also runs outside the timed loop, and the allocation baseline is taken later, inside spanLoop, so the warm-up does not distort allocs/span.

There is one small imprecision. The queue may fill before the worker picks up its first batch, and then a batch of up to 512 spans leaves room again inside the timed loop. With 1000000 iterations and one such batch, dropped/span is 0.999488 instead of 1. The same can happen once more whenever a stalled export reaches its timeout, which is 30 seconds by default. I accept this, because the counter makes it visible and the effect on the average is negligible.

Teardown needs care. If the provider were simply replaced, its destructor would probably try to flush, and with a stalled exporter that could take as long as its own limit allows. Google Benchmark calls the function several times while it looks for an iteration count, so such a wait would repeat. I call Shutdown on the current provider with Clock::now() as the deadline first. The processor's contract says that a running export is abandoned at the deadline, and an export started after the abort returns immediately because its stop token has already fired.

The lifetime of the raw pointer is simple. Both users read it only before InstallProvider(nullptr), while the installed provider still owns the processor. Only the benchmark thread ends spans, so the value read after the loop is final for that run, and the counter can be computed after the others without affecting the timing.

This is a benchmark, so there is no unit test to extend, but a run should confirm three things. BM_SpanRecorded shows dropped/span between 0 and 1 next to its existing counters. BM_SpanQueueFull shows a value close to 1 at a large iteration count and ends without a pause of several seconds. The cases without a processor argument show the same set of counters as before. The exact behaviour of Provider::Shutdown with an expired deadline still has to be checked against its implementation, since I rely here on the comments in the headers.

@@ -1,11 +1,16 @@
 // Cost of opening, annotating and ending a span: with tracing off (what every role pays),
-// with tracing on but not sampled, and recorded (queued for a discarding exporter).
-// The allocs/span counter counts heap allocations per span.
+// with tracing on but not sampled, recorded (queued for a discarding exporter), and ended
+// while a stalled exporter keeps the queue full.
+// The allocs/span counter counts heap allocations per span. The dropped/span counter of the
+// sampled cases is the share of spans that the processor dropped instead of queueing.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "telemetry/batch_processor.hpp"
@@ -42,17 +47,37 @@
   }
 };
 
-void install(Sampler sampler) {
+// Holds each batch until the deadline or a stop request, like a collector that hangs.
+class StalledExporter : public SpanExporter {
+ public:
+  Status Export(const std::vector<SpanData>&, const Resource&, Deadline deadline,
+                std::stop_token stop) override {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait_until(lock, stop, deadline, [] { return false; });
+    return Ok();
+  }
+};
+
+// Returns the installed processor; the provider owns it.
+const BatchSpanProcessor* install(
+    Sampler sampler,
+    std::unique_ptr<SpanExporter> exporter = std::make_unique<DiscardingExporter>()) {
   BatchOptions options;
   options.max_queue = 1 << 16;
-  auto processor = std::make_unique<BatchSpanProcessor>(std::make_unique<DiscardingExporter>(),
-                                                        Resource{}, options);
+  auto processor =
+      std::make_unique<BatchSpanProcessor>(std::move(exporter), Resource{}, options);
+  const BatchSpanProcessor* installed = processor.get();
   InstallProvider(
       std::make_shared<Provider>(Resource{}, sampler, SpanLimits{}, std::move(processor)));
   InstallPropagator(true);
+  return installed;
 }
 
-void spanLoop(benchmark::State& state) {
+// With a processor, also reports the share of the loop's spans that it dropped.
+void spanLoop(benchmark::State& state, const BatchSpanProcessor* processor = nullptr) {
+  const std::uint64_t dropped_before = processor != nullptr ? processor->Dropped() : 0;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     auto span = Tracer().StartSpan("quorlane.hook");
@@ -66,6 +91,11 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["spans/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (processor != nullptr) {
+    state.counters["dropped/span"] =
+        benchmark::Counter(static_cast<double>(processor->Dropped() - dropped_before) /
+                           static_cast<double>(state.iterations()));
+  }
 }
 
 void BM_SpanTracingOff(benchmark::State& state) {
@@ -86,11 +116,24 @@
 BENCHMARK(BM_SpanNotSampled);
 
 void BM_SpanRecorded(benchmark::State& state) {
-  install(Sampler{});
-  spanLoop(state);
+  const BatchSpanProcessor* processor = install(Sampler{});
+  spanLoop(state, processor);
   InstallProvider(nullptr);
 }
 BENCHMARK(BM_SpanRecorded);
+
+void BM_SpanQueueFull(benchmark::State& state) {
+  const BatchSpanProcessor* processor = install(Sampler{}, std::make_unique<StalledExporter>());
+  // Fill the queue before timing starts; the first drop shows that it is full.
+  while (processor->Dropped() == 0) {
+    Tracer().StartSpan("quorlane.hook").End();
+  }
+  spanLoop(state, processor);
+  // An expired deadline abandons the stalled export instead of waiting for it.
+  CurrentProvider()->Shutdown(Clock::now());
+  InstallProvider(nullptr);
+}
+BENCHMARK(BM_SpanQueueFull);
 
 void BM_TraceparentRoundTrip(benchmark::State& state) {
   InstallPropagator(true);
